Every key name of the toolbar's saved state is spelled out twice in the code, once where it is saved and once where it is loaded. If the two spellings ever drift apart, nothing reports it: the load treats the key as missing and the control silently keeps what it has, or an item text comes back empty. We want each name to be written in one place that both directions use, so that the stored format can be read and checked at a glance. Saved data, the order of bag calls, value types and error behaviour must stay exactly as they are.

The stored format of this control is a set of thirteen names: NumberItems, five Text names for the common style, six Item names that get a slot number, and BackPic. Today each of them is a string literal in UserControl_WriteProperties and again in UserControl_ReadProperties. That makes twenty-six literals which have to agree in pairs, and only the care of whoever touches them keeps them in agreement.

The trouble is what happens when a pair disagrees. The compiler sees two unrelated strings, so it accepts them. At run time read returns nullopt when the bag has no such key, and the load treats that as an ordinary case. For a style value the setter is simply skipped. For an item text the text lambda returns an empty QString. No exception is thrown, so the mistake shows up only as a toolbar that forgets something after it has been saved and reopened.

A concrete case makes this clear. Suppose the control is saved with a bold style, so the bag holds TextBold as true. If someone mistypes the load's literal as TextBlod, the present code still compiles, read yields nullopt, setFontBold is not called, and the label keeps its current weight. With one shared constant, the same slip at a point of use is an unknown identifier, and the build stops there.

A slip inside the constant's own text is a different matter. Both directions would then use the wrong name consistently, so a fresh save would load correctly while older saves would lose that value. Sharing the name can't prevent this, but it does put the whole format in one short list where a wrong or renamed entry is easy to spot in review. The comment on that list should therefore say plainly that the texts must stay as they are.

I put the names in a small namespace called stored, inside the anonymous namespace, grouped the way the format is: the count, the style, the slot values and the background path. Qualifying the uses as stored::ItemKey and so on also keeps them visually apart from members with similar names, such as control.NumberItems() or control.BackPic(). The name key would have been the obvious choice for the namespace, but the load loop already has a local variable key, and having both would read badly.

For the type I choose QLatin1String. The names are plain ASCII, and numbered already wraps its argument in QLatin1String before it appends the number. Passing that type from the start means numbered and the text lambda take a QLatin1String instead of a const char pointer, and the wrapping inside numbered goes away. Because read takes a const QString reference, a QLatin1String converts to it implicitly, so the unnumbered names need no wrapper at the call site either.

There is a small cost. QStringLiteral builds its data at compile time, whereas a QLatin1String is converted to a QString at each call. This concerns only seven names per save or load: the count, the five style names and BackPic. The six slot names already produce a new string per slot through numbered. Next to a call into the host's bag for each value, I consider that negligible.

I also think about going further and describing each value in a table with its name, its getter and its setter, so that one loop could serve both directions. The style values would allow it, since they are saved and loaded in the same order. The slot values do not: the save writes picture, caption, key, tag and tooltip, while the load reads caption, key and picture, calls AddItem, and only then reads the tag and tooltip.

Forcing the slots into a table would mean either changing the order of bag calls or reading everything ahead of AddItem. The second option would change what is left behind when a read fails, because today a failure on ItemTag comes after the item has been added. The interface documents that work done before a failure stays done, so I leave that sequence alone. Explicit calls with shared names remove the duplication that can go wrong and keep both functions readable from top to bottom.

The conversions stay where they are. The colour still goes in through Variant::i4 as a signed number and comes back through toInt32 and the cast to OleColor. For example, 0x80000012 is stored as -2147483630 under TextForeColor before and after. A slot name such as ItemKey with n equal to 12 gives ItemKey12 in both versions, because numbered still appends QString::number(n) without padding.

Two comments need attention. The opening comment of the file says that both directions use the same key names and are therefore the stored format; it should now point to the place where those names live. The example above numbered remains correct. The remarks beside the colour, the loops and AddItem still describe what happens, so they stay as they are.

Callers should notice nothing. StrimletControlObject.cpp calls both functions with the live control and the host's bag, and the two signatures are unchanged. A bag filled by an earlier save still loads, and a bag filled by the new code can still be read by an older build, since every text, type and call order is the same.

A test should pin the format independently of these constants, so it has to spell the expected names itself. Saving a control with two items into a recording bag should give nineteen writes: NumberItems, the five style names, ItemPicture1 to ItemEnabled1, ItemPicture2 to ItemEnabled2, and BackPic, in that order. A second test should fill a bag by hand with those literal names and load it into an empty control, because a round trip alone would not catch a name that is wrong in both directions. A bag without TextBold should still leave the label's weight untouched.

@@ -1,9 +1,9 @@
 /*
  * Saves a toolbar's state as named values in a host's property bag and builds it up again from
- * them. Both directions use the same key names, which are therefore the stored format: renaming
- * one makes earlier saves lose that value. Slots are numbered from 1, and text label 0 holds the
- * style common to them. The helpers turn a failed bag call into an exception, which ends the save
- * or load at that point with the earlier steps already done.
+ * them. Both directions take the key names from namespace stored below, which is therefore the
+ * stored format: renaming one makes earlier saves lose that value. Slots are numbered from 1, and
+ * text label 0 holds the style common to them. The helpers turn a failed bag call into an
+ * exception, which ends the save or load at that point with the earlier steps already done.
  */
 #include "StrimletPersistence.h"
 
@@ -16,6 +16,31 @@
 #include <optional>
 
 namespace {
+
+// The key names, written once for both directions. Saved data depends on these texts, so they
+// must stay as they are; a new value gets a new name.
+namespace stored {
+
+const QLatin1String NumberItems("NumberItems");
+
+// The style common to the slots.
+const QLatin1String TextForeColor("TextForeColor");
+const QLatin1String TextFont("TextFont");
+const QLatin1String TextItalic("TextItalic");
+const QLatin1String TextBold("TextBold");
+const QLatin1String TextSize("TextSize");
+
+// The values of one slot; numbered() appends the slot's number.
+const QLatin1String ItemPicture("ItemPicture");
+const QLatin1String ItemCaption("ItemCaption");
+const QLatin1String ItemKey("ItemKey");
+const QLatin1String ItemTag("ItemTag");
+const QLatin1String ItemToolTip("ItemToolTip");
+const QLatin1String ItemEnabled("ItemEnabled");
+
+const QLatin1String BackPic("BackPic");
+
+} // namespace stored
 
 // The value under 'name' as the bag holds it; nullopt when the bag has no such key.
 std::optional<ole::Variant> read(IPropertyBag &bag, const QString &name)
@@ -41,45 +66,45 @@
 }
 
 // For example, "ItemKey" and 12 give "ItemKey12", with no padding or separator.
-QString numbered(const char *name, int n)
+QString numbered(QLatin1String name, int n)
 {
-    return QLatin1String(name) + QString::number(n);
+    return name + QString::number(n);
 }
 
 } // namespace
 
 void StrimletPersistence::UserControl_WriteProperties(Strimlet &control, IPropertyBag &PropBag)
 {
-    write(PropBag, QStringLiteral("NumberItems"), ole::Variant::i2(control.NumberItems()));
+    write(PropBag, stored::NumberItems, ole::Variant::i2(control.NumberItems()));
     const Strimlet::Label &style = control.x_text()(0);
     // Stored as a signed 32-bit number, so a colour with the top bit set, such as 0x80000012, goes
     // in as -2147483630 and is cast back on load.
-    write(PropBag, QStringLiteral("TextForeColor"), ole::Variant::i4(LONG(style.ForeColor())));
-    write(PropBag, QStringLiteral("TextFont"), ole::Variant::text(style.FontName()));
-    write(PropBag, QStringLiteral("TextItalic"), ole::Variant::boolean(style.FontItalic()));
-    write(PropBag, QStringLiteral("TextBold"), ole::Variant::boolean(style.FontBold()));
-    write(PropBag, QStringLiteral("TextSize"), ole::Variant::r4(float(style.FontSize())));
+    write(PropBag, stored::TextForeColor, ole::Variant::i4(LONG(style.ForeColor())));
+    write(PropBag, stored::TextFont, ole::Variant::text(style.FontName()));
+    write(PropBag, stored::TextItalic, ole::Variant::boolean(style.FontItalic()));
+    write(PropBag, stored::TextBold, ole::Variant::boolean(style.FontBold()));
+    write(PropBag, stored::TextSize, ole::Variant::r4(float(style.FontSize())));
     // With two items this writes ItemPicture1 to ItemEnabled1, then ItemPicture2 to ItemEnabled2;
     // with none it writes no item keys.
     for (int n = 1; n <= control.NumberItems(); ++n) {
         const ToolItem &slot = control.ItemSlots(n);
-        write(PropBag, numbered("ItemPicture", n), ole::Variant::text(slot.Picture));
-        write(PropBag, numbered("ItemCaption", n), ole::Variant::text(slot.Caption));
-        write(PropBag, numbered("ItemKey", n), ole::Variant::text(slot.Key));
-        write(PropBag, numbered("ItemTag", n), ole::Variant::text(slot.Tag));
-        write(PropBag, numbered("ItemToolTip", n), ole::Variant::text(slot.ToolTip));
+        write(PropBag, numbered(stored::ItemPicture, n), ole::Variant::text(slot.Picture));
+        write(PropBag, numbered(stored::ItemCaption, n), ole::Variant::text(slot.Caption));
+        write(PropBag, numbered(stored::ItemKey, n), ole::Variant::text(slot.Key));
+        write(PropBag, numbered(stored::ItemTag, n), ole::Variant::text(slot.Tag));
+        write(PropBag, numbered(stored::ItemToolTip, n), ole::Variant::text(slot.ToolTip));
         // The enabled state lives on the slot's image, not in its ToolItem.
-        write(PropBag, numbered("ItemEnabled", n),
+        write(PropBag, numbered(stored::ItemEnabled, n),
               ole::Variant::boolean(control.x_image()(n).Enabled()));
     }
-    write(PropBag, QStringLiteral("BackPic"), ole::Variant::text(control.BackPic()));
+    write(PropBag, stored::BackPic, ole::Variant::text(control.BackPic()));
 }
 
 void StrimletPersistence::UserControl_ReadProperties(Strimlet &control, IPropertyBag &PropBag)
 {
     // A key the bag lacks leaves what the control has (its own save always writes them all);
     // a missing item text reads as empty.
-    const auto count = read(PropBag, QStringLiteral("NumberItems"));
+    const auto count = read(PropBag, stored::NumberItems);
     // Without a count no items are loaded, even if numbered keys exist, but the style and BackPic
     // are still read.
     const int k = count ? ole::toInt16(count->get()) : 0;
@@ -87,35 +112,35 @@
     // The style is read before the items because the loop below copies its colour to each new
     // label.
     Strimlet::Label &style = control.x_text()(0);
-    if (const auto v = read(PropBag, QStringLiteral("TextForeColor")))
+    if (const auto v = read(PropBag, stored::TextForeColor))
         style.setForeColor(UserControl::OleColor(ole::toInt32(v->get())));
-    if (const auto v = read(PropBag, QStringLiteral("TextFont")))
+    if (const auto v = read(PropBag, stored::TextFont))
         style.setFontName(ole::toText(v->get()));
-    if (const auto v = read(PropBag, QStringLiteral("TextItalic")))
+    if (const auto v = read(PropBag, stored::TextItalic))
         style.setFontItalic(ole::toBool(v->get()));
-    if (const auto v = read(PropBag, QStringLiteral("TextBold")))
+    if (const auto v = read(PropBag, stored::TextBold))
         style.setFontBold(ole::toBool(v->get()));
-    if (const auto v = read(PropBag, QStringLiteral("TextSize")))
+    if (const auto v = read(PropBag, stored::TextSize))
         style.setFontSize(ole::toSingle(v->get()));
 
-    auto text = [&](const char *name, int n) {
+    auto text = [&](QLatin1String name, int n) {
         const auto v = read(PropBag, numbered(name, n));
         return v ? ole::toText(v->get()) : QString();
     };
     for (int n = 1; n <= k; ++n) {
-        const QString caption = text("ItemCaption", n);
-        const QString key = text("ItemKey", n);
-        const QString picture = text("ItemPicture", n);
+        const QString caption = text(stored::ItemCaption, n);
+        const QString key = text(stored::ItemKey, n);
+        const QString picture = text(stored::ItemPicture, n);
         // Slot n must be the one this call fills, so the control has to be without items when
         // loading starts. Tag and tooltip follow afterwards, since AddItem doesn't take them.
         control.AddItem(caption, key, picture);
-        control.ItemSlots(n).Tag = text("ItemTag", n);
-        control.ItemSlots(n).ToolTip = text("ItemToolTip", n);
+        control.ItemSlots(n).Tag = text(stored::ItemTag, n);
+        control.ItemSlots(n).ToolTip = text(stored::ItemToolTip, n);
         control.x_text()(n).setForeColor(style.ForeColor());
         // If the key is missing, the image keeps the state it has after AddItem.
-        if (const auto v = read(PropBag, numbered("ItemEnabled", n)))
+        if (const auto v = read(PropBag, numbered(stored::ItemEnabled, n)))
             control.x_image()(n).setEnabled(ole::toBool(v->get()));
     }
-    if (const auto v = read(PropBag, QStringLiteral("BackPic")))
+    if (const auto v = read(PropBag, stored::BackPic))
         control.setBackPic(ole::toText(v->get()));
 }
